The synthesizer tests leave several promises of the renderer unchecked. Nothing measures whether a layer's own fixed frequency, ratio, detune or sweep reaches the pitch it asks for, whether a note played twice gives the same samples both times, whether a loop averages out to zero, or whether pan moves a sound towards the correct stereo channel. A mistake in any of these would be audible in the game and still pass. Please cover these cases with measurements on rendered samples, keep the existing checks as strict as they are, and leave the renderer untouched.

The opening comment sums up what these tests measure: exact repetition, pitch, the wrap around a loop's end and the requested peak. The synthesizer promises more than that. Its documentation says that a distinct note is rendered once and reused, and that a loop's average is taken out. The data model also gives each layer several pitch settings and gives each instrument a pan. These are all properties of finished samples, so this is the right place to measure them.

The peak check shows why the gap matters. It takes the largest absolute value over all samples, so it sees neither an offset nor a channel. Take four interleaved stereo samples, 0.8, 0.2, -0.6 and -0.1. The present loop gives 0.8, and it would still give 0.8 if left and right were swapped. Reading the channels apart gives a left peak of 0.8 and a right peak of 0.2, and the difference of -0.6 says which side is louder.

The two existing peak loops, one for the start of the wrapped loop and one for the whole sound, do the same work on different ranges. The new cases need that measurement again, so I move it into one helper, `Peak`, which takes a range of indexes. The wrap test passes 0 and a tenth of the sample rate. At 44100 Hz that covers indexes 0 to 4409, exactly the range its loop covers now. The peak test passes the whole vector, so both checks keep their meaning and their limits.

For stereo I add `Channel`, which collects every sample of one channel in time order. I prefer this to giving `Peak` a stride, because the result is an ordinary mono vector and the measuring helper stays simple. Channel 0 is taken as the left one, which is the usual order for interleaved audio. The samples are documented as interleaved without naming the order, so I state the assumption in the helper's comment.

The new cases also need a common starting sound. `kBusySound` is unsuitable, since its noise, voice and echo would hide the effect of one setting. I add `kPlainTone`, one second of an A4 sine followed by a second of rest, with a short attack and release. Each case then changes fields of the parsed definition directly. That avoids guessing how the JSON spells settings such as detune, and it keeps the reader's acceptance rules out of tests that are about rendering.

The pitch case renders the tone once unchanged and once for each setting. The unchanged tone is expected at 440 Hz, which proves the measurement before anything else relies on it. A fixed frequency of 300 must give 300 Hz although the note is still A4. A ratio of 1.5 must give 660 Hz, and a detune of 1200 cents, one octave, must give 880 Hz. If the renderer ignored any of these fields, the measured pitch would stay at 440 Hz and the check would fail.

The sweep needs a little more care. It glides by the given semitones over its time and then holds, so a measurement that includes the glide would mix several pitches. I use a sweep of -12 semitones over 0.1 seconds and measure from 0.2 to 0.9 seconds, when the pitch must rest at 220 Hz. Going down also makes the expected value different from the detuned one. The same window serves all five renders, which keeps the lambda free of special cases.

A tolerance of 1 Hz is loose enough for counting whole samples and tight enough to be useful. The window is 0.7 seconds, or 30870 samples at 44100 Hz, so misplacing a crossing by one sample shifts a 440 Hz reading by only about 0.015 Hz. A semitone at 440 Hz is about 26 Hz, so confusing cents with semitones, or dropping a setting, cannot slip through. Tightening it further would only pin down rounding in the oscillator.

For the repeated note I copy the parsed note, move it two seconds later and switch the layer to noise. A sine would be a weak witness, because rendering it afresh would probably give the same values anyway. Noise drawn afresh for the second note could differ at once. The seed stays at whatever the reader gives it, since the seed belongs to the layer and the point is that both notes share one rendering.

I compare the two notes between 0.1 and 0.9 seconds from their starts, away from the edges. A one-shot must begin and end in silence, and I do not want this case to depend on how that is shaped at the outer ends of the clip. Inside the window the comparison is exact, because reuse promises the same samples and not merely similar ones. A size check guards the iterators first, and a peak above zero rules out two equal stretches of silence.

The loop average needs a wave that makes the promise meaningful. A sine is balanced anyway, so a renderer that forgot the step could still pass. A pulse of width 0.2 spends unequal time on its two levels. With levels of 1 and -1, its plain average would be 0.2 minus 0.8, which is -0.6. Whether the oscillator already centres it is still to be checked in the synthesizer, but the finished loop must average zero in either case.

For that case I set `loop` and `loopFrames` on the parsed tone, so the loop is one second long, and I assert that length before dividing by the number of samples. The sum is a `double`, which keeps accumulated rounding far below the tolerance of 0.001. I also check that the peak is above zero, since silence has a perfect average. I keep this case mono so that it does not have to decide whether the average is removed for each channel separately.

The pan case renders with two channels at -0.5, 0 and 0.5 and compares the channel peaks. I do not assert exact ratios, because the model defines only which side each sign means and not the pan law. A negative pan must leave the left louder, a positive one the right, and the centre must match within 0.0001. Full deflection is tempting, but it would raise the question of whether the far channel is exactly silent, which nothing promises.

A few small things go along with this. The present code calls `std::max` without including `<algorithm>`, and since `Peak` depends on it I include that header, with `<cstddef>` for `std::size_t`. The opening comment gains the new measurements and no longer says that changed definitions are always a second rendering with one setting altered. Each new case also asserts that the parsed tone has one instrument before indexing it, because `Read` may hand back an empty definition.

@@ -1,12 +1,15 @@
 /*
  * Renders short sound descriptions and measures the resulting samples: that they repeat exactly,
- * have the right pitch, wrap around a loop's end and reach the requested peak. Each description
- * passes through SoundDefReader first, so these tests also depend on the reader accepting it. Some
- * then change the parsed definition and render it again, to see the effect of that one setting.
+ * have the right pitch, wrap around a loop's end, average zero over a loop, follow the pan and
+ * reach the requested peak. Each description passes through SoundDefReader first, so these tests
+ * also depend on the reader accepting it. Some then change the parsed definition before rendering
+ * it, to see the effect of particular settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,30 @@
     // pitch.
     return crossings < 2 ? 0.0 : static_cast<double>(crossings - 1) * rate / (last - first);
 }
+
+// The largest distance from zero in a range, which must lie within the samples.
+float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float peak = 0.f;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
+// One channel of the interleaved samples, in order of time. Channel 0 is taken as the left one.
+std::vector<float> Channel(const RenderedSound& sound, int channel) {
+    std::vector<float> s;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < sound.samples.size(); i += sound.channels) {
+        s.push_back(sound.samples[i]);
+    }
+    return s;
+}
+
+// One second of a 440 Hz sine, then a second of rest: a start for tests that change its settings.
+const char* kPlainTone = R"({
+  "name": "TONE", "tempo": 60, "stepsPerBeat": 1,
+  "instruments": {"tone": {"layers": [{"wave": "sine", "envelope": {"attack": 0.01, "sustain": 1, "release": 0.01}}]}},
+  "patterns": {"a": {"lines": [{"instrument": "tone", "steps": "A4 ."}]}},
+  "arrangement": [["a"]]
+})";
 
 // Everything that has state or chance in it: noise, a voice, a sweep, an echo, a loop.
 const char* kBusySound = R"({
@@ -103,6 +130,45 @@
     }
 }
 
+TEST(Synthesizer, ALayersPitchSettingsMoveItsTone) {
+    using content::sound::LayerDef;
+    const SoundDef plain = Read(kPlainTone);
+    ASSERT_EQ(plain.instruments.size(), 1u);
+    // Measured from 0.2 s, when the sweep below has long reached its end and holds.
+    const auto pitchWith = [&plain](auto change) {
+        SoundDef def = plain;
+        change(def.instruments[0].layers[0]);
+        const RenderedSound sound = Synthesizer::Render(def);
+        const int rate = sound.sampleRate;
+        return Frequency(sound.samples, static_cast<std::size_t>(0.2 * rate), static_cast<std::size_t>(0.9 * rate), rate);
+    };
+    EXPECT_NEAR(pitchWith([](LayerDef&) {}), 440.0, 1.0);
+    EXPECT_NEAR(pitchWith([](LayerDef& layer) { layer.frequency = 300.f; }), 300.0, 1.0);
+    EXPECT_NEAR(pitchWith([](LayerDef& layer) { layer.ratio = 1.5f; }), 660.0, 1.0);
+    EXPECT_NEAR(pitchWith([](LayerDef& layer) { layer.detune = 1200.f; }), 880.0, 1.0);
+    EXPECT_NEAR(pitchWith([](LayerDef& layer) { layer.sweep.semitones = -12.f; layer.sweep.time = 0.1f; }), 220.0, 1.0);
+}
+
+TEST(Synthesizer, ANotePlayedAgainGivesTheSameSamples) {
+    SoundDef def = Read(kPlainTone);
+    ASSERT_EQ(def.instruments.size(), 1u);
+    ASSERT_EQ(def.notes.size(), 1u);
+    // Noise, because a second rendering of it could draw other values; a sine would not tell.
+    def.instruments[0].layers[0].wave = content::sound::Waveform::Noise;
+    content::sound::NoteEvent again = def.notes[0];
+    again.startFrame += 2 * def.sampleRate;
+    def.notes.push_back(again);
+    const RenderedSound sound = Synthesizer::Render(def);
+    const int rate = sound.sampleRate;
+    const int from = rate / 10, to = rate * 9 / 10;
+    ASSERT_GE(sound.samples.size(), static_cast<std::size_t>(2 * rate + to));
+    const auto start = sound.samples.begin();
+    const std::vector<float> first(start + from, start + to);
+    const std::vector<float> second(start + 2 * rate + from, start + 2 * rate + to);
+    EXPECT_GT(Peak(first, 0, first.size()), 0.f);
+    EXPECT_EQ(first, second);
+}
+
 TEST(Synthesizer, WhatRingsPastALoopsEndSoundsAgainFromItsStart) {
     // One long note from the loop's middle: its release runs past the end and must reappear at
     // the start, as it will when the loop plays on.
@@ -114,10 +180,9 @@
     const RenderedSound sound = Synthesizer::Render(def);
     // A loop keeps its stated length of one second; the release must not lengthen it.
     ASSERT_EQ(sound.samples.size(), static_cast<std::size_t>(sound.sampleRate));
-    float startPeak = 0.f;
     // The only note starts at 0.5 s, so sound in the first tenth of a second can only be the
     // release carried round from the end.
-    for (int i = 0; i < sound.sampleRate / 10; ++i) startPeak = std::max(startPeak, std::fabs(sound.samples[i]));
+    const float startPeak = Peak(sound.samples, 0, static_cast<std::size_t>(sound.sampleRate / 10));
     EXPECT_GT(startPeak, 0.2f);
     float largestStep = 0.f;
     for (std::size_t i = 1; i < sound.samples.size(); ++i) {
@@ -143,12 +208,45 @@
         SoundDef def = Read(kBusySound);
         def.peak = peak;
         const RenderedSound sound = Synthesizer::Render(def);
-        float loudest = 0.f;
-        for (float x : sound.samples) loudest = std::max(loudest, std::fabs(x));
+        const float loudest = Peak(sound.samples, 0, sound.samples.size());
         // Measured on the finished samples of both channels, so the level has to be set after the
         // echo and the wrapped tail are mixed in.
         EXPECT_NEAR(loudest, peak, 1e-4f);
     }
 }
 
+TEST(Synthesizer, ALoopAveragesZero) {
+    SoundDef def = Read(kPlainTone);
+    ASSERT_EQ(def.instruments.size(), 1u);
+    def.loop = true;
+    def.loopFrames = def.sampleRate;
+    // A narrow pulse spends unequal time high and low; a sine would average zero by itself.
+    def.instruments[0].layers[0].wave = content::sound::Waveform::Pulse;
+    def.instruments[0].layers[0].pulseWidth = 0.2f;
+    const RenderedSound sound = Synthesizer::Render(def);
+    ASSERT_EQ(sound.samples.size(), static_cast<std::size_t>(def.loopFrames));
+    EXPECT_GT(Peak(sound.samples, 0, sound.samples.size()), 0.f);
+    double sum = 0.0;
+    for (float x : sound.samples) sum += x;
+    EXPECT_NEAR(sum / static_cast<double>(sound.samples.size()), 0.0, 1e-3);
+}
+
+TEST(Synthesizer, PanMakesItsOwnSideLouder) {
+    SoundDef def = Read(kPlainTone);
+    ASSERT_EQ(def.instruments.size(), 1u);
+    def.channels = 2;
+    // How much louder the right channel is than the left; negative when the left is louder.
+    const auto balance = [&def](float pan) {
+        def.instruments[0].pan = pan;
+        const RenderedSound sound = Synthesizer::Render(def);
+        EXPECT_EQ(sound.channels, 2);
+        const std::vector<float> left = Channel(sound, 0);
+        const std::vector<float> right = Channel(sound, 1);
+        return Peak(right, 0, right.size()) - Peak(left, 0, left.size());
+    };
+    EXPECT_LT(balance(-0.5f), 0.f);
+    EXPECT_NEAR(balance(0.f), 0.f, 1e-4f);
+    EXPECT_GT(balance(0.5f), 0.f);
+}
+
 }  // namespace
